The import test runs one stored query only, "Lens 12", and takes it as the first row of the query dialog's list. Its expected count and paths are fixed, so nothing shows that the report pages follow the query the user picks. An import that always used the first query would pass.

Please also cover "Hot and 12", where the first image found has no file, and "Lens 24", where the one image found is there. Both should pin the number of images found and the exact report pages. The "Lens 12" case must keep everything it checks today.

The test drives the insert-images page through the real query object. It clicks the import button, checks the database path in the query dialog, selects row 0 of `kQueryList`, searches, expects three found images and accepts. Back on the page it expects two report pages, holding `db.images[0]` and `db.images[2]`. Every one of these values is a literal tied to "Lens 12".

The weakness is that row 0 is the only query ever chosen. If the dialog ignored the selected row and always searched with the first stored query, all the present checks would still hold. The same is true of a page that skipped the second image by position instead of because its file is missing. A single input cannot tell these behaviours from the right one.

The database from `fendreltest::MakeDatabase` already holds what is needed. Its table of rows says that "Hot and 12" selects images 2 and 3, and that "Lens 24" selects image 4 alone. Image 2 is the one without a file. So "Hot and 12" puts the missing image first in the results, and "Lens 24" has no missing image and shares nothing with the other two queries. No new rows or image files are required.

The steps are the same for each query, and only three things vary: the description, the number of images found and the images that become pages. I therefore turn the present test body into a fixture member, `Import`, that takes those three, and I keep the existing test name for the "Lens 12" case. Copying the body twice would repeat the sheet script and the dialog script, and a later change to either would have to be made three times. A parameterised suite would also work, but it would rename the existing test for no benefit.

The expected pages are given as `irID` values, because the database's own table is written in those terms. The ids start at 1 and `db.images` is indexed from 0, so the comparison reads `db.images[irIDs[i] - 1]`. The page count is compared first with an ASSERT, so the loop does not reach for a row that is absent. A `SCOPED_TRACE` with the id tells which image is wrong when a path differs.

The dialog step has to find the row for a description. I look the text up in `d.items(kQueryList)` instead of passing row numbers. The row of "Lens 24" depends on which of the other stored queries the dialog offers, and that is not what these cases are about. However, the present test also relies on "Lens 12" being the first row, and a plain lookup would lose that. So the step checks explicitly that the first entry is "Lens 12", and this now holds for each of the three runs. The lookup assumes that an item's text is exactly the query's description, which the comment beside the present `select` call suggests and which is probably so.

With "Lens 12" the present lines select row 0, expect 3 found images and compare two pages with `db.images[0]` and `db.images[2]`. Through `Import(u"Lens 12", 3, {1, 3})` the lookup gives row 0 again, the found count is again 3, and ids 1 and 3 lead to the same two paths. With `Import(u"Hot and 12", 2, {3})` the dialog must show 2 found images and the report list must hold a single page with `db.images[2]`. An import stuck on the first query would show 3 images there and fail at the found count.

I considered searching twice in one dialog, or importing twice on one page, to save a run of the sheet. Both would bring in questions of their own: whether a second search replaces the found list, and where a second import puts its pages. Those would have to be checked in the query object and the page first. A separate sheet for each query keeps a failure easy to read. I also leave out "No filters" and "Too new", since what the dialog tells the user for them is a matter for the query object's own tests.

The lookup uses `std::find`, so `<algorithm>` is included directly instead of arriving through a fixture header. The comment about the missing image now speaks of any missing image, because "Lens 24" has none. The comment at the top of the file says that the pages are those of the picked query's images whose files exist. Only test code is touched, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The insert-images page's import from the image database through the real query object
 // (FendrelControl registered under its class id): the page hands the query the database
 // of the settings, the user picks a stored query in its dialog, and the accepted images
-// become report pages.
+// become report pages: those of the picked query, as far as their files are there.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,17 @@
                                  static_cast<DWORD>((path.size() + 1) * sizeof(char16_t))));
     }
 
+    // Imports on the insert-images page with the stored query of that description, which
+    // finds that many images; the report pages then hold the images of these irIDs, in
+    // this order.
+    void Import(const std::u16string& query, size_t found, const std::vector<size_t>& irIDs);
+
     qeltest::ScopedRegistry registry;
     qeltest::TempDir dir;
     fendreltest::Database db;
 };
 
-TEST_F(ImportFromDatabaseTest, TheAcceptedImagesOfTheQueryBecomeReportPages)
+void ImportFromDatabaseTest::Import(const std::u16string& query, size_t found, const std::vector<size_t>& irIDs)
 {
     TemplateLayout layout;
     layout.name = u"C:/Reports/Import.dot";
@@ -54,22 +60,44 @@
     ScriptInsertPage(script, [&](Sheet&, Dialog& page) {
         ASSERT_TRUE(page.enabled(IDC_INSERT_IMPORT));
         page.click(IDC_INSERT_IMPORT);
-        // The missing image is handed on marked, and the page takes no file of that name:
-        // one page for each image that was found.
-        ASSERT_EQ(2, sheet.ReportList().RowCount());
-        EXPECT_EQ(Slashed(db.images[0]), Slashed(sheet.ReportList().Row(0)->irImages[0]->path));
-        EXPECT_EQ(Slashed(db.images[2]), Slashed(sheet.ReportList().Row(1)->irImages[0]->path));
+        // A missing image is handed on marked, and the page takes no file of that name:
+        // one page for each image whose file is there.
+        ASSERT_EQ(static_cast<int>(irIDs.size()), sheet.ReportList().RowCount());
+        for (size_t i = 0; i < irIDs.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(irIDs[i]));
+            EXPECT_EQ(Slashed(db.images[irIDs[i] - 1]),
+                      Slashed(sheet.ReportList().Row(static_cast<int>(i))->irImages[0]->path));
+        }
     });
     script.dialog(kQueryDialog, [&](Dialog& d) {
         // The query object opens the database the page gave it.
         EXPECT_EQ(win::Utf8ToWide(db.file.string()), d.text(202));
-        d.select(kQueryList, 0);  // "Lens 12": images 1, 2 (missing) and 3
+        const std::vector<std::u16string> queries = d.items(kQueryList);
+        const auto row = std::find(queries.begin(), queries.end(), query);
+        ASSERT_TRUE(row != queries.end()) << "no stored query " << win::WideToUtf8(query);
+        EXPECT_EQ(std::u16string(u"Lens 12"), queries.front());
+        d.select(kQueryList, static_cast<int>(row - queries.begin()));
         d.click(kSearch);
-        ASSERT_EQ(3u, d.items(kFound).size());
+        ASSERT_EQ(found, d.items(kFound).size());
         d.click(kAccept);
     });
     sheet.DoModal(nullptr);
     EXPECT_EQ(0u, script.stepsLeft());
 }
 
+TEST_F(ImportFromDatabaseTest, TheAcceptedImagesOfTheQueryBecomeReportPages)
+{
+    Import(u"Lens 12", 3, {1, 3});  // images 1, 2 (missing) and 3
+}
+
+TEST_F(ImportFromDatabaseTest, AMissingImageFoundFirstLeavesThePageOfTheNext)
+{
+    Import(u"Hot and 12", 2, {3});  // images 2 (missing) and 3
+}
+
+TEST_F(ImportFromDatabaseTest, AQueryFurtherDownTheListBringsItsOwnImage)
+{
+    Import(u"Lens 24", 1, {4});  // image 4, which no other offered lens query finds
+}
+
 }  // namespace
